Saving an asset fails when the library folder is on a filesystem without hard links, such as a FAT-formatted card or some network mounts. The files are copied in, but the save then ends with "Cannot name the files in …", although the folder is writable and has room. Such folders should work like any other: the same IMG_NNNN names, all of an asset's files or none, and no overwriting of a file that another program puts there meanwhile. A save that fails while copying should also clean up its half-written copy, since small cards fill up quickly.

The save works in two stages. It copies every resource into the library folder under a hidden `.incoming-` name, and then it looks for a number whose names are free and gives the staged files those names. The second stage relies entirely on `::link`. If `link` fails with `EEXIST`, the loop moves on to the next number. If it fails with any other `errno`, the whole save is abandoned with "Cannot name the files in" and the folder.

That second branch is the cause of the problem. On a filesystem that has no hard links, Linux reports `EPERM` from `link`, and other systems or mounts may report `EOPNOTSUPP`, `ENOTSUP` or `ENOSYS`. None of these says anything about the chosen name, the free space or the permission to write. They only say that this one operation does not exist there. The present code treats them like a real failure, so no asset can ever be saved into such a folder, even though the copies have just succeeded.

A concrete case shows it. Suppose the folder is `/media/card`, it is empty, and the asset has two resources with the extensions `.HEIC` and `.MOV`. With process id 4242, the staged files are `.incoming-4242-0` and `.incoming-4242-1`. Number 1 gives `IMG_0001`, both names are free, and the first `link` returns -1 with `EPERM`. Since that is not `EEXIST`, the staged files are removed and the save returns "Cannot name the files in /media/card". The user's Pictures folder can be redirected to such a place, so this is not limited to hosts that choose their own folder.

I want to keep what `link` provides today: it refuses an existing name, and the final name shows the complete data from its first moment. A plain `rename` loses the first property, because it silently replaces whatever is at the target. Checking for existence just before the `rename` would only narrow the window in which another program can create the file. Copying straight into an exclusively created final name loses the second property, because a photo viewer could read a half-copied movie for as long as the copy takes.

A rename that refuses to replace exists as `renameat2` with `RENAME_NOREPLACE`, but it is specific to Linux and not every filesystem accepts the flag. It would therefore need a fallback of its own. What works with ordinary POSIX calls is to claim the name first: `open` with `O_CREAT | O_EXCL` creates an empty file and fails with `EEXIST` if anything is already there. Once the name belongs to this save, renaming the staged file over the empty one is safe, and it needs no second copy of the data.

The order of these steps matters for an asset with several files. If I claimed and renamed file by file, a taken name for the second file would come after the first staged file had already moved, and the next number would have nothing left to place. So `placeByClaiming` claims every name before it renames anything. When a claim meets `EEXIST`, the staged files are all still in place, and only empty claims have to be undone.

Hard links stay the first choice. With claiming, an empty file stands under the final name for a short moment, and a crash at that point leaves it there. Linking has no such state, so folders that support it should keep it. `placeFiles` therefore tries `placeByLinking` and switches only when the result is `LinksUnsupported`. The switch is remembered in `canLink` for the rest of the save, so later numbers do not repeat a call that is known to fail. The switch also retries the same number, because nothing was wrong with its names.

With two ways of placing files there are more points at which work has to be undone, and the present code already repeats its removal loop. I put that duty into a small class, `TemporaryFiles`, which removes its files when it is destroyed unless `keep` has been called. The staged copies use it for the whole save, and each placing function uses it for the names it has created so far. Every early return then cleans up without having to remember it.

This also closes a gap in the copy loop. Today a target joins `staged` only after `fs::copy_file` has succeeded, so when the copy fails, `unstage` does not know about the file that was being written. Nothing in the standard promises that `copy_file` removes its partial output. On a full card, the remains of a large movie could therefore keep occupying the space that was short in the first place. Registering the target before the copy makes the cleanup cover it, and removing a path that was never created is harmless.

With the new lines, the example ends differently. `placeByLinking` gets `EPERM` for `.incoming-4242-0` and returns `LinksUnsupported`, and `canLink` becomes false. `placeByClaiming` creates `IMG_0001.HEIC` and `IMG_0001.MOV` as empty files, then renames the two staged files over them and returns `Placed`. The names are recorded in `m_saved` as before. The explicit `removeAll` before that finds no staging files left, which is not an error.

Now suppose another program creates `IMG_0001.MOV` on that card after the check saw it free. The claim for `IMG_0001.HEIC` succeeds, the one for `IMG_0001.MOV` fails with `EEXIST`, and the function returns `NameTaken` after removing only the empty `IMG_0001.HEIC`. The loop goes on to number 2, and because `canLink` is already false, it claims `IMG_0002.HEIC` and `IMG_0002.MOV` at once. The other program's file is untouched.

A few details need care. `errno` has to be evaluated before any cleanup runs, because removing files can change it, so both placing functions choose their result in the return expression or from a saved value. If a rename fails partway, the claims and the files already renamed are removed together, and the remaining staged files go with `staged`. `EPERM` can in principle have another cause than missing hard links, but then the claim or the rename probably fails as well, and the save still ends with the same error text as today.

On folders with hard links, callers should notice no difference: the numbering, the error codes and the message texts stay the same, and sources marked `shouldMoveFile` are still deleted only after every file has its name. The live photo component and the command-line tool both save through `performChanges` on the shared library, so they gain support for such folders without any change of their own. On success I remove the staging names before recording the asset, as happens now, so that `savedAssets` does not report files while their hidden copies still exist.

Tests should pin down the common path first: an ordinary temporary folder gives the same names as before, an existing `IMG_0001` file is kept, and no `.incoming-` file remains after success or failure. The new path needs a folder without hard links, such as a small FAT image, or a `link` that is replaced in the test binary to fail with `EPERM`. There, a photo with its paired video should land as `IMG_0001` with both extensions and full contents, and a name that is already taken should lead to the next number with the foreign file unchanged.

@@ -5,8 +5,9 @@
  * scope.requests. Each request then goes through save until the first error, and the completion
  * receives the outcome on that same queue. save validates the resources, copies each one to a
  * hidden staging file, finds the first IMG_NNNN base name that is free for every extension, and
- * hard-links the staged files under it, undoing its work on failure. m_saved, guarded by m_mutex,
- * records the names that were placed.
+ * hard-links the staged files under it, undoing its work on failure. Where the filesystem has no
+ * hard links, the names are claimed with empty files and the staged files renamed over them.
+ * m_saved, guarded by m_mutex, records the names that were placed.
  */
 #include "Photos/PHPhotoLibrary.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
 
@@ -28,6 +30,31 @@
 
 // Base names are tried in order up to this many; a folder that full is treated as full.
 constexpr int largestNumber = 99999;
+
+// Files that are removed together with this object unless keep is called first. Removal errors are
+// ignored, and so are files that no longer exist.
+class TemporaryFiles {
+public:
+    TemporaryFiles() = default;
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+    ~TemporaryFiles() { removeAll(); }
+
+    const std::vector<fs::path>& files() const { return m_files; }
+    void add(const fs::path& file) { m_files.push_back(file); }
+    // Leaves the files where they are, for good.
+    void keep() { m_files.clear(); }
+    void removeAll()
+    {
+        std::error_code code;
+        for (const fs::path& file : m_files)
+            fs::remove(file, code);
+        m_files.clear();
+    }
+
+private:
+    std::vector<fs::path> m_files;
+};
 
 // Uses HOME when it is set and non-empty, else "/", so paths built on it are never relative.
 fs::path homeFolder()
@@ -93,6 +120,78 @@
     return extension.empty() ? ".JPG" : extension;
 }
 
+// How an attempt to put staged files under a set of names ended. Except for Placed, none of the
+// names is left behind.
+enum class Placement {
+    Placed,
+    // Another writer holds one of the names; the staged files are all still there.
+    NameTaken,
+    // The filesystem has no hard links; only placeByLinking gives this.
+    LinksUnsupported,
+    Failed,
+};
+
+// The errors by which link() says that the filesystem lacks hard links: EPERM on Linux, the others
+// on some network and user-space filesystems.
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
+}
+
+// link() refuses an existing name, and each name shows the whole file from its first moment. The
+// staged files stay where they are.
+Placement placeByLinking(const std::vector<fs::path>& staged, const std::vector<fs::path>& names)
+{
+    TemporaryFiles placed;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (::link(staged[i].c_str(), names[i].c_str()) != 0) {
+            const int error = errno;
+            if (error == EEXIST)
+                return Placement::NameTaken;
+            return meansNoHardLinks(error) ? Placement::LinksUnsupported : Placement::Failed;
+        }
+        placed.add(names[i]);
+    }
+    placed.keep();
+    return Placement::Placed;
+}
+
+// Creates every name as an empty file, which O_EXCL refuses for an existing name, and only then
+// renames the staged files over them. A crash in between can leave empty files, so this is the
+// second choice after linking.
+Placement placeByClaiming(const std::vector<fs::path>& staged, const std::vector<fs::path>& names)
+{
+    TemporaryFiles claimed;
+    for (const fs::path& name : names) {
+        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return errno == EEXIST ? Placement::NameTaken : Placement::Failed;
+        ::close(descriptor);
+        claimed.add(name);
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        std::error_code code;
+        fs::rename(staged[i], names[i], code);
+        if (code)
+            return Placement::Failed;
+    }
+    claimed.keep();
+    return Placement::Placed;
+}
+
+// Links while canLink holds. Once the filesystem turns out to have no hard links, canLink becomes
+// false and the same names are claimed instead.
+Placement placeFiles(const std::vector<fs::path>& staged, const std::vector<fs::path>& names, bool& canLink)
+{
+    if (canLink) {
+        const Placement placement = placeByLinking(staged, names);
+        if (placement != Placement::LinksUnsupported)
+            return placement;
+        canLink = false;
+    }
+    return placeByClaiming(staged, names);
+}
+
 // Checks only requests that contain a PairedVideo. Such a request also needs a Photo, and both
 // files must yield content identifiers that are equal; if a type repeats, the last resource of
 // that type is the one checked.
@@ -199,32 +298,31 @@
         return makePHError(PHPhotosErrorNotEnoughSpace, "Cannot make the photo library folder " + folder.string());
 
     // Every file is first copied in under a hidden name; only then do they take their names.
-    std::vector<fs::path> staged, extensions;
-    // Removes the staged copies and ignores any removal errors; every failure path below calls it.
-    auto unstage = [&] {
-        for (const fs::path& file : staged)
-            fs::remove(file, code);
-    };
+    // Every return below removes the staged copies that are still there.
+    TemporaryFiles staged;
+    std::vector<fs::path> extensions;
     for (std::size_t i = 0; i < request.resources().size(); ++i) {
         const auto& resource = request.resources()[i];
         fs::path source = resource.fileURL.path();
         // The staging name is made of the process id and the resource index, e.g.
         // ".incoming-4242-0", and overwrite_existing replaces a leftover with the same name.
-        // Staging inside the target folder keeps the later link() on the same filesystem.
+        // Staging inside the target folder keeps the later link() or rename() on the same
+        // filesystem.
         fs::path target = folder / (".incoming-" + std::to_string(::getpid()) + "-" + std::to_string(i));
+        // Added before the copy, so that a copy that breaks off halfway is removed too.
+        staged.add(target);
         std::error_code copyError;
         fs::copy_file(source, target, fs::copy_options::overwrite_existing, copyError);
-        if (copyError) {
-            unstage();
+        if (copyError)
             return makePHError(PHPhotosErrorNotEnoughSpace, "Cannot copy " + source.string() + ": " + copyError.message());
-        }
-        staged.push_back(target);
         extensions.push_back(extensionFor(resource.type, source));
     }
 
     // m_mutex guards m_saved against savedAssets called from other threads; it is held through the
     // whole name search.
     std::lock_guard lock(m_mutex);
+    // Kept across the numbers, so that a filesystem without hard links is asked only once a save.
+    bool canLink = true;
     for (int number = 1; number <= largestNumber; ++number) {
         char base[16];
         // %04d pads to four digits: 1 gives "IMG_0001" and 12345 gives "IMG_12345"; 16 bytes hold
@@ -240,35 +338,16 @@
         }
         if (!free)
             continue;
-        // link() refuses an existing name, so a file another program put there meanwhile is kept.
-        std::vector<fs::path> placed;
-        bool allPlaced = true;
-        for (std::size_t i = 0; i < staged.size(); ++i) {
-            // The staged file stays where it is, and unstage removes it once every name holds the
-            // data.
-            if (::link(staged[i].c_str(), names[i].c_str()) != 0) {
-                // Any error other than an existing name aborts the save: the links made for this
-                // number and all staged files are removed.
-                if (errno != EEXIST) {
-                    for (const fs::path& file : placed)
-                        fs::remove(file, code);
-                    unstage();
-                    return makePHError(PHPhotosErrorNotEnoughSpace, "Cannot name the files in " + folder.string());
-                }
-                // EEXIST means another writer took the name after the check; this number's links
-                // are undone and the next number is tried.
-                allPlaced = false;
-                break;
-            }
-            placed.push_back(names[i]);
-        }
-        if (!allPlaced) {
-            for (const fs::path& file : placed)
-                fs::remove(file, code);
+        // An existing name is refused, so a file another program put there meanwhile is kept.
+        const Placement placement = placeFiles(staged.files(), names, canLink);
+        // Another writer took a name after the check; the next number is tried.
+        if (placement == Placement::NameTaken)
             continue;
-        }
-        // Removing the staging names leaves the data reachable through the final hard links.
-        unstage();
+        if (placement != Placement::Placed)
+            return makePHError(PHPhotosErrorNotEnoughSpace, "Cannot name the files in " + folder.string());
+        // The data is under the final names now. Linking leaves the staging names to be removed
+        // here; claiming has already renamed them away.
+        staged.removeAll();
         m_saved.push_back(names);
         // Sources marked shouldMoveFile are deleted only after every file has been placed, so any
         // failure leaves the caller's files untouched.
@@ -279,6 +358,5 @@
         return std::nullopt;
     }
     // Every number from 1 to largestNumber was taken.
-    unstage();
     return makePHError(PHPhotosErrorNotEnoughSpace, "No free name left in " + folder.string());
 }
